The distribution service of the double answers an ultNSU query with every pending document at once, so a client's paging is never exercised. A query by ultNSU should get at most 50 documents, lowest NSU first, and be able to fetch the rest by sending back the returned ultNSU. When nothing newer exists, the reply should return the asked ultNSU instead of zero. Queries by NSU or by key stay as they are.

Distribuicao walks documentos_, skips those of other taxpayers and appends a docZip to lote for every document that matches. Nothing stops the walk early, and the comment there says outright that the batch has no size limit. The public distribution service sends at most 50 documents per reply and expects the client to come back with the last number it received. A client that handles only the first reply therefore works against the double and loses documents in real use.

The second obstacle to paging is the starting value of ultimo, the number that the reply returns as ultNSU. It begins at 0 and rises only when a document is sent. A client that has read everything up to 120 and asks again with ultNSU 000000000000120 gets status 137 and the number 0. If it stores that number, its next query starts again from the first document. With batches, a client asks repeatedly until nothing is left, so this final empty reply becomes a normal part of the exchange and has to keep the client's position.

I parse the asked number once, before the loop, and use it both as the threshold for distNSU and as the initial value of ultimo. It is read only when the request is valid and dist is present, so std::stol still sees nothing but 15 digits, and a rejected request still yields 0. A counter then ends the loop when a further match turns up after 50 documents have been sent. Stopping there is safe because AdicionarDocumento gives each document the next NSU, so the list is in ascending order and whatever is left has a higher number than ultimo. I apply the limit to distNSU alone. A consChNFe query can match several documents with the same key, and it carries no number from which the client could continue, so cutting its reply would make documents unreachable that way.

Take 120 documents for one CNPJ, numbered 1 to 120, and a query with ultNSU zero. At present the single reply holds 120 docZip elements and ultimo ends at 120. With the limit, the first reply holds 1 to 50 and ultimo is 50, the second holds 51 to 100, and the third holds the remaining 20 and ends at 120. A fourth query with 120 gives 137 in both cases, but ultimo is 120 instead of 0.

A test should pin down the boundary: exactly 50 matches fit in one reply, and the 51st arrives only in the next one, with no document repeated or skipped. Documents of another taxpayer between the matches must not use up the batch, which holds because the counter advances only after a docZip is appended. It should also check that an empty distNSU reply repeats the asked number, and that more than 50 documents sharing one key still come back together. Any existing check that expects zero after a non-zero ultNSU would need review, though I think one is unlikely.

@@ -19,6 +19,10 @@
 
 namespace morvela::sefaz {
 namespace {
+
+// The most documents one reply to a distNSU query carries, as in the real distribution service; the
+// client asks for the rest with the ultNSU it got back.
+constexpr size_t kMaxDocumentosPorLote = 50;
 
 // Both bounds are inclusive, so equal bounds demand an exact length; with a minimum of 0 an empty
 // text passes.
@@ -207,22 +211,31 @@
                       (!cons || Digitos(Texto(cons, "NSU"), 15, 15)) && (!ch || Digitos(Texto(ch, "chNFe"), 44, 44));
   const std::string interessado = cnpj.empty() ? cpf : cnpj;
   std::string lote;
-  long ultimo = 0;
+  // The number a distNSU query starts after; 0 for the other queries and for an invalid request.
+  const long desde = valido && dist ? std::stol(Texto(dist, "ultNSU")) : 0;
+  // Goes back as ultNSU. It starts at the number asked, so that a client with nothing new to receive
+  // keeps its place instead of being sent back to the first document.
+  long ultimo = desde;
+  size_t enviados = 0;
   if (valido) {
     for (const auto& d : documentos_) {
       if (d.interessado != interessado) continue;
       // distNSU asks for what comes after ultNSU, excluding it: with documents 1, 2 and 3 and an
       // ultNSU of 2, only 3 is sent. consNSU wants that very number. Other taxpayers' documents
       // were already skipped above.
-      const bool quer = dist   ? d.nsu > std::stol(Texto(dist, "ultNSU"))
+      const bool quer = dist   ? d.nsu > desde
                         : cons ? d.nsu == std::stol(Texto(cons, "NSU"))
                                : d.chave == Texto(ch, "chNFe");
       if (!quer) continue;
-      // Every match goes into this one reply; there is no limit on the batch size. The content is
-      // compressed first and then Base64 encoded, since gzip bytes cannot stand in XML.
+      // The list is in ascending NSU order, so all that is left out here comes after ultimo and the
+      // next query gets it. A query by key has no number to go on from, so its reply is never cut.
+      if (dist && enviados == kMaxDocumentosPorLote) break;
+      // The content is compressed first and then Base64 encoded, since gzip bytes cannot stand in
+      // XML.
       lote += "<docZip NSU=\"" + Nsu(d.nsu) + "\" schema=\"" + d.schema + "\">" + dfe::Base64Codificar(Gzip(d.xml)) +
               "</docZip>";
       ultimo = std::max(ultimo, d.nsu);
+      ++enviados;
     }
   }
   const char* cStat = !valido ? "215" : lote.empty() ? "137" : "138";
